The go-to-record tests only use an unfiltered list, where a name's place among the visible names and its place among all names are the same number. Please also cover a list with a filter set: the dialog should list just the visible names, and a row picked with OK or a double-click should give the position that leads to that name. Otherwise a wrong count would go unnoticed.

The list that the tests build ends with ID 15, "Hordelymo-Fagetum", of type "C", and no test puts a filter on it. Without a filter, the grid row, the place among visible records and the place among stored records are all the same number. A dialog that reported the stored place would therefore pass. The recordset does support filters, and its declaration says that filtered-out rows are invisible to the count, the moves and the finds. A picked position is only useful if it counts in that same way.

Filtering on name_type = 'P' separates the two numbers. It leaves "Abies alba", "Picea abies" and "Larix decidua" visible, with IDs 11, 12 and 14. "Larix decidua" is fourth in the full list but third in the filtered one, and it sits behind the hidden "Ursus arctos". Today nothing checks which of the two numbers comes back. With the new test, picking grid row 3 must give 3, and Move(3 - 1) from the first visible name must land on ID 14. If the dialog answered 4 instead, the position check would fail at once, and Move(3) would run past the three visible names.

I add a small helper, filteredList, beside the existing list builder, rather than giving that builder an optional filter argument. The existing calls then keep their meaning, and the helper can state that its list starts on the first visible name. It calls MoveFirst after SetFilter explicitly, because I do not want the test to depend on where setting a filter leaves the current record. I go to the picked name with a relative Move rather than SetAbsolutePosition, since the declaration of the latter does not say whether it counts from 0 or 1.

The test covers both ways of picking. With OK, it first checks that the grid has 4 rows, one header and three names, and that row 3 shows "Larix decidua", so a failure in listing is told apart from a failure in picking. It then checks that the list is still on ID 11 after the pick, because the dialog is documented as only reading the recordset, and the later Move depends on that starting point. The double-click block resizes and shows the dialog first, so that row 3 has a real place on screen to hit. Each block builds its own list, because the Move changes the current record.

I leave out a filter that matches no name. There would be no row to pick, so it would say nothing about whether a position leads to the right name. The expectations follow from the declared behaviour of the recordset and the dialog, so no program code should need to change. The existing Cancel checks stay as they are, and the new test comes after them.

@@ -30,6 +30,16 @@
                           {13, "Ursus arctos", "A"},
                           {14, "Larix decidua", "P"},
                           {15, "Hordelymo-Fagetum", "C"}});
+}
+
+// The list as the editor pages it under a filter: the names filtered out count for nothing. It
+// starts on its first visible name.
+std::shared_ptr<Recordset> filteredList(const QString& filter)
+{
+    auto list = pagedList();
+    list->SetFilter(filter);
+    list->MoveFirst();
+    return list;
 }
 
 } // namespace
@@ -102,3 +112,36 @@
         EXPECT_TRUE(dialog.isHidden());
     }
 }
+
+TEST(frmGotoRecord, APositionPickedInAFilteredListLeadsToThePickedName)
+{
+    // The filter leaves IDs 11, 12 and 14, so Larix decidua, fourth in the full list, is third.
+    ScriptedDesktop desktop;
+    {
+        auto list = filteredList("name_type = 'P'");
+        frmGotoRecord dialog;
+        dialog.LoadRecordset(list);
+        EXPECT_EQ(dialog.vsgRecords()->Rows(), 4) << "one header row above the three visible names";
+        EXPECT_EQ(dialog.vsgRecords()->TextMatrix(3, 1), QString("Larix decidua"));
+        desktop.whileShown = [&](QDialog&) {
+            dialog.vsgRecords()->SetIsSelected(3, true);
+            dialog.cmdOK()->click();
+        };
+        dialog.ShowModal();
+        EXPECT_EQ(dialog.GotoRecordPosition(), 3);
+        EXPECT_EQ(list->Fields("ID").Value(), QVariant(11)) << "picking does not move the list itself";
+        list->Move(dialog.GotoRecordPosition() - 1);
+        EXPECT_EQ(list->Fields("ID").Value(), QVariant(14));
+    }
+    {
+        auto list = filteredList("name_type = 'P'");
+        frmGotoRecord dialog;
+        dialog.LoadRecordset(list);
+        dialog.resize(800, 400);
+        dialog.show();
+        doubleClickRow(*dialog.vsgRecords(), 3);
+        EXPECT_EQ(dialog.GotoRecordPosition(), 3);
+        list->Move(dialog.GotoRecordPosition() - 1);
+        EXPECT_EQ(list->Fields("ID").Value(), QVariant(14));
+    }
+}
